The action log tests in the units suite compare only the bracketed text of each log line. Whatever stands before the bracket, including the source tag that names the program, is dropped unchecked. Two programs may share one log file, and the tag is what tells their lines apart, so a missing or mixed-up tag would pass unnoticed today. Please have the creation, rescan and migration tests also check that their lines carry one non-empty tag. Please also cover two programs writing to one file, including the unit list line of a logger whose flag is 0.

The `lines()` helper in `UnitActionLog` reads the log file and keeps, for each line, the text between the first `[` and the last `]`. The creation, rescan and migration tests compare that text with exact strings, which pins the wording well. The part before the bracket is thrown away inside the helper, so a comparison built on `lines()` cannot see it.

That part matters. `ActionLog::write` is documented to append the ctime text, a source tag and then the bracketed text, and the class comment says that the tag tells the lines of the two programs apart when they share a file. If the tag were empty, or the same for both programs, the texts would still match and these tests would still pass.

Take a line such as `Sun Apr 12 10:00:00 2026 P [Create Unit(...): Failed]`, where `P` is a tag I make up for illustration. The present helper returns `Create Unit(...): Failed`. It returns exactly the same string when the line reads `Sun Apr 12 10:00:00 2026 [Create Unit(...): Failed]`, with no tag at all. With a second helper, `tags()`, the first line gives `P` and the second gives an empty string, so a check can separate them.

The ctime text without its line end is 24 characters long and a blank follows it, so the tag starts at index 25. In the first example the first `" ["` stands at index 26, and `substr(25, 1)` yields `P`. In the second example it stands at index 24, which is not above 25, so `tags()` returns an empty string instead of computing a negative length. Searching for the first `" ["` is also right for the unit list line, whose own text holds further brackets such as `Unit0[RAID 5]`, because the opening bracket of the text comes before those.

I considered making `lines()` return the whole line. The expected strings would then have to contain the time of the run, or each comparison would need its own trimming. I also considered one parsed record with both parts, but that would touch each use of `got` for no gain. A separate `tags()` leaves `lines()` and the exact text comparisons as they are, at the price of reading the small file a second time.

I do not want to write the literal tags into the tests. The constructor takes an application name, and how that name becomes a tag is decided in the logger, probably by a small mapping that I would have to check first. What the documented contract promises is weaker but sufficient here: there is a tag, it is stable for one program, and it differs between the two programs. Those are the properties I assert.

For the existing tests a shared check, `expectOneTag()`, is enough. It requires at least one line, a first tag that is not empty, and the same tag on each line. Comparing the whole vector with one filled from the first tag means that a failure prints all the tags, which shows at once which line is wrong. Each of the three tests calls it after its text comparisons. The rescan test gains the most, since its indented `Rescan found drive on port5` line could plausibly be written along a different path from the line above it.

The new test covers the shared file. It lets a `CLI` logger, a `ZORIM2` logger and the `CLI` logger again attempt the same creation with an empty drive list. The call is refused with -1 and, for these arguments, logs `Create Unit(controller=255 drives=, type=RAID 5, stripe=64, make os aware=yes): Failed`. Because the three texts are identical, the tag is the only thing left that can identify the writer, apart from the order. The test expects the first and third tags to be equal and the second to differ.

A fourth line comes from a `ZORIM2` logger with the flag 0 calling `logUnitList`, which is documented to write whatever the flag says. Its tag must equal that of the enabled `ZORIM2` logger, because the flag decides whether lines are written and not whose they are. For its text I check only the beginning, `Controller 2 Unit List:`, because the rescan test already compares a complete unit list line and this test is about who wrote it. The new test also asserts that both tags are non-empty, since an empty tag for one program would still differ from a good one for the other.

I leave the time itself unchecked. `tags()` relies on its length alone, so the tests do not depend on the clock or the time zone. If the layout before the bracket ever changed, `tags()` would probably return a wrong or empty tag while the text comparisons kept working, which points straight at the prefix. No new include is needed, because the fixture already uses `std::ifstream`, `std::string` and `std::vector`. The comment at the top of the file speaks only of the log lines of creation, so I widen it to rescan and migration and mention the tag.

@@ -1,6 +1,7 @@
 // Entry points of units, drives and ports with work of their own: the unit
 // number, the port to drive id, the batch status read, the ATA allow-list
-// and the ATA pass-through's bytes; and the action log lines of creation.
+// and the ATA pass-through's bytes; and the action log lines of creation,
+// rescan and migration, with the source tag that names the program.
 #include <unistd.h>
 
 #include <cstring>
@@ -191,6 +192,27 @@
     for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find('[') + 1, l.rfind(']') - l.find('[') - 1));
     return out;
   }
+  // The source tag of each line, which stands between the time and the text; empty when a line
+  // has none.
+  std::vector<std::string> tags() const {
+    // The ctime text is 24 characters long without its line end, and a blank follows it.
+    constexpr std::size_t kTagStart = 25;
+    std::ifstream in(path_);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) {
+      const std::size_t end = l.find(" [");
+      const bool tagged = end != std::string::npos && end > kTagStart;
+      out.push_back(tagged ? l.substr(kTagStart, end - kTagStart) : std::string());
+    }
+    return out;
+  }
+  // For a file that one program wrote: every line carries the same tag, and it is not empty.
+  void expectOneTag() const {
+    const auto got = tags();
+    ASSERT_FALSE(got.empty());
+    EXPECT_FALSE(got[0].empty());
+    EXPECT_EQ(std::vector<std::string>(got.size(), got[0]), got);
+  }
   std::string dir_, path_;
 };
 
@@ -218,6 +240,7 @@
             got[2]);
   EXPECT_EQ("Veify Unit(controller=2, unit=0): Success", got[3]);
   EXPECT_EQ("Delete Unit(controller=2, unit=1, make os aware=yes): Success", got[4]);
+  expectOneTag();
 }
 
 TEST_F(UnitActionLog, RescanLinesNameWhatWasFoundAndTheUnitListLineIsWrittenEvenWhenDisabled) {
@@ -235,6 +258,8 @@
   // The drive flagged on port 5 is reported as found.
   EXPECT_EQ("    Rescan found drive on port5", got[1]);
   EXPECT_EQ("Controller 2 Unit List: Unit0[RAID 5] Unit1[RAID 1]", got[2]);
+  // The indented line and the unit list line are tagged like the first one.
+  expectOneTag();
 }
 
 TEST_F(UnitActionLog, MigrationTextCarriesDrivesPerSubunitOnlyForTwelveFifteenOrSixteenDriveRaid50) {
@@ -253,6 +278,32 @@
   EXPECT_EQ("Start Migrate Unit(controller=2, unit=0, drives=0 1 2 3 4 5 6 7 8 9, type=RAID 50, stripe=64, make os "
             "aware=yes): Failed",
             got[1]);
+  expectOneTag();
+}
+
+TEST_F(UnitActionLog, SourceTagsTellTheLinesOfTwoProgramsInOneFileApart) {
+  kv::ActionLog cli("CLI", path_.c_str(), 1);
+  kv::ActionLog other("ZORIM2", path_.c_str(), 1);
+  const ObjectIdList128 none = drives(kYelva, {});
+  ObjectId made;
+  // The same refused creation from both programs in turn: the three texts are identical, so only
+  // the tag names the writer.
+  for (kv::ActionLog* log : {&cli, &other, &cli}) EXPECT_EQ(-1, log->createUnit(&none, 5, 7, 1, &made));
+  // The flag 0 does not change whose line the unit list is.
+  kv::ActionLog quiet("ZORIM2", path_.c_str(), 0);
+  ASSERT_EQ(0, quiet.logUnitList(controller(kNessa)));
+  const auto got = lines();
+  ASSERT_EQ(4u, got.size());
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ("Create Unit(controller=255 drives=, type=RAID 5, stripe=64, make os aware=yes): Failed", got[k]) << k;
+  EXPECT_EQ(0u, got[3].rfind("Controller 2 Unit List:", 0)) << got[3];
+  const auto from = tags();
+  ASSERT_EQ(4u, from.size());
+  EXPECT_FALSE(from[0].empty());
+  EXPECT_FALSE(from[1].empty());
+  EXPECT_NE(from[0], from[1]);
+  EXPECT_EQ(from[0], from[2]);
+  EXPECT_EQ(from[1], from[3]);
 }
 
 }  // namespace
